In the figure renderer tests, the render and validate error helpers repeat the same exception handling, and the size limit check in TextSizeIsBounded spells out a third variant by hand. Please have these three places share one way of turning a thrown exception into its message, so that they cannot drift apart. The checks must stay as strict as today, including the ECalcError class that the size limit test requires.

RenderError and ValidateError have the same body except for one call: the first runs b.Plot.RenderSVG() and the second runs b.Plot.Validate(). Both catch std::exception, return what(), and return an empty string when nothing is thrown. TextSizeIsBounded does nearly the same inline. It calls RenderSVG with half the text size, records a failure if the call returns, and compares the message in a handler for ECalcError. The fixture has no helper that takes the call as a parameter, so the pattern is written out each time.

I put the shared part into a static member template of the fixture, MessageOf, which takes a callable and returns the message or an empty string. RenderError and ValidateError keep their names and signatures and become one-line calls, so the tests that use them need no change. A string or flag that selects the operation would be a poorer fit, because the size limit test also has to pass an argument to RenderSVG, and a lambda covers that without special cases.

The exception class needs care. The two helpers accept any std::exception, whereas the size limit test accepts only ECalcError and the classes derived from it. If that test simply used the std::exception version, a std::runtime_error with the same text would pass, which would loosen the check. I therefore make the caught class a template parameter that defaults to std::exception, and the size limit test names ECalcError explicitly. An exception of another class still leaves the test body uncaught, and GoogleTest reports it as a failure.

Take a figure whose limits RenderSVG refuses with "Plot range exceeds floating-point limits". RenderError returns exactly that text now and does so afterwards, and for a figure that renders it returns an empty string in both forms. In the size limit test, a RenderSVG call that throws ECalcError with "Output size limit of 64 MB exceeded" passes before and after. If the call returned normally, the present code would report "no size limit". With the new form the comparison fails because an empty string is not the expected message. The verdict is the same and only the failure output differs, which I accept because the output then shows the expected message next to the empty one.

The fixture comment speaks of the two error helpers, which is no longer an exact count once a third function has the same return convention, so I drop the number and leave the description of the convention as it is. The remark that the message names 64 MB even for a smaller limit still explains the expected text, so it stays beside the comparison. No new test case is needed: the size limit test exercises the helper with an explicit class, and the callers of RenderError and ValidateError exercise the default. No new include is needed either, since the template uses only std::string and std::exception, which the fixture already uses.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Tests drive the bench with commands and then compare the SVG text. The two error helpers return
+// Tests drive the bench with commands and then compare the SVG text. The error helpers return
 // the exception's message, or an empty string when nothing was thrown, so one string comparison
 // covers both outcomes.
 struct CalcPlotRender : ::testing::Test {
@@ -29,22 +29,19 @@
     }
   }
   std::string Svg() { return b.Plot.RenderSVG(); }
-  std::string RenderError() {
+  // Only exceptions of class E are turned into text; any other leaves the test body and fails the
+  // test.
+  template <class E = std::exception, class F>
+  static std::string MessageOf(F action) {
     try {
-      b.Plot.RenderSVG();
-    } catch (const std::exception& e) {
+      action();
+    } catch (const E& e) {
       return e.what();
     }
     return {};
   }
-  std::string ValidateError() {
-    try {
-      b.Plot.Validate();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return {};
-  }
+  std::string RenderError() { return MessageOf([&] { b.Plot.RenderSVG(); }); }
+  std::string ValidateError() { return MessageOf([&] { b.Plot.Validate(); }); }
 };
 
 // The text between the first occurrence of `after` and the next `until`.
@@ -200,13 +197,9 @@
   EXPECT_GT(svg.size(), 20000u);
   // The limit is inclusive: a text of exactly the allowed length passes.
   EXPECT_EQ(b.Plot.RenderSVG(svg.size()), svg);
-  try {
-    b.Plot.RenderSVG(svg.size() / 2);
-    ADD_FAILURE() << "no size limit";
-  } catch (const ECalcError& e) {
-    // The message names 64 MB even when the caller passes a smaller limit.
-    EXPECT_STREQ(e.what(), "Output size limit of 64 MB exceeded");
-  }
+  // The message names 64 MB even when the caller passes a smaller limit.
+  EXPECT_EQ(MessageOf<ECalcError>([&] { b.Plot.RenderSVG(svg.size() / 2); }),
+            "Output size limit of 64 MB exceeded");
 }
 
 TEST_F(CalcPlotRender, EqualAxes) {
